The value binder benchmarks time only values meant to be accepted: one length and one design-parameter row. Turning down a length that cannot be meant is not measured, and neither is setting or clearing the member's inclination, so a slowdown in either would go unnoticed. The results also do not show whether the timed values were taken: if the binders began refusing them, the benchmarks would simply look faster. Please cover refused lengths and the inclination, and have every benchmark in the file report how often its panel is refreshed per iteration.

The file says it measures the value binders' own cost, but it covers two roads: an accepted length from end to end, and one design-parameter row. Both push values that are meant to go all the way through the store, the update and the panel refresh. The short road, where a binder looks at a value and turns it down, has no number. The inclination binder has none either, although it is another static binder with the same calling shape as `PushQuantity`.

There is a second weakness in how the existing benchmarks end. Each calls `SetItemsProcessed` with two items per iteration and then hands `page.panel.refreshes` to `benchmark::DoNotOptimize`. The panel counts its refreshes, so the information is there, but it is never reported. If a future rule in the binder refused one of the pushed values, the benchmark would still claim two items per iteration and would only look faster. A reader would probably take that for an improvement.

The refresh count is the right signal for this. `ValueBinder` refreshes the calling panel as the last step of an accepted push, and refreshes nothing when it refuses. A per-iteration average therefore separates the two outcomes without looking into the design. I report it as a user counter named `refreshes` with `Counter::kAvgIterations`, so the library divides by the iteration count and the figure does not depend on how long a run lasts.

Since four benchmarks now end the same way, I put the item count and the counter into one helper, `ReportPushes`, which takes the state and the panel. It sits directly after `BoundPage`, before the first benchmark. The `DoNotOptimize` call goes away in both existing benchmarks: the count now flows into the reported output, so the compiler has to keep it anyway. The item rate keeps its meaning, because the helper uses the same `state.iterations() * 2`.

Take a run of 1000 iterations of the accepted length. At present it ends with `refreshes` at 2000 if both lengths are taken, and the output shows only the time and the rate for 2000 items. With the helper, the same run also prints `refreshes` as 2. If one of the two lengths were refused, the count would be 1000. The present output would give no hint of that, while the new counter would read 1.

For the refused case I use lengths of 0.0 and -6.0 metres. `PushQuantity` refuses any length whose SI value is not positive, so neither depends on the editor's lower limit, and the expected counter is 0. I considered a length that is positive but below a lower limit, but the idle editor sets no limit, so that case would need a different editor and would measure something else. This benchmark reports in nanoseconds, because a refusal should cost only a few checks, and a microsecond figure would probably round most of it away.

For the inclination I alternate 0.25 radians with an empty optional. `PushAngle` clamps a set angle to a quarter turn either way and treats none as clearing it, so the pair covers both forms of the argument, and 0.25 lies well inside the range. Alternating also means that each push changes what the design holds, so the figure would stay meaningful even if the binder one day skipped a value equal to the current one. Both pushes are accepted, so the counter should read 2. I keep microseconds here, the unit the accepted length uses, so that the two figures can be compared directly.

I could instead fail the run with `SkipWithError` when the count is not the expected one. That would need an expectation passed in for each benchmark, and it would turn a measuring tool into a test of the binder's rules. Those rules belong in the binder's own tests. Printing the number is enough for a person or a comparison script to spot a change, and it cannot break a run whose values are still valid to measure.

No unit test is needed, but a first run should be read for the counters: 2 for the accepted length, the inclination and the design-parameter row, and 0 for the refused length. The names of the existing benchmarks stay, so stored results still match by name, with one more column beside them. The comment at the top of the file has to name the two new cases and explain the counter. I also include `<optional>` directly, because the inclination values are spelled with `std::optional`.

@@ -1,11 +1,16 @@
 // Benchmarks of the value binders' own cost on a self-updating page bound to a design input: an
 // accepted length end to end (the gated write, the store through a document code that keeps
 // nothing, the run-now update with a section view that builds nothing, the result copy and the
-// panel refresh), and one design-parameter row (validation, the record copy under the gate, the
-// store, the update and the refresh).
+// panel refresh), a refused length (the checks alone), an inclination set and cleared (the gated
+// write, the store, the update and the refresh), and one design-parameter row (validation, the
+// record copy under the gate, the store, the update and the refresh).
+//
+// Every benchmark pushes two values an iteration and reports the panel refreshes per iteration
+// as "refreshes": 2 when both values are accepted, 0 when both are refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/records/DesignParameters.h"
 #include "numeric/UnitDefinitions.h"
@@ -47,6 +52,14 @@
   IdlePanel panel;
 };
 
+// The results of a benchmark that pushes two values an iteration. An accepted value refreshes the
+// panel and a refused one does not, so the counter shows which road was timed.
+void ReportPushes(benchmark::State& state, const IdlePanel& panel) {
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(panel.refreshes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PushQuantityAccepted(benchmark::State& state) {
   BoundPage page;
   const auto lengths = {numeric::Quantity::Create(numeric::UnitDefinitions::Metre(), 6.0),
@@ -54,10 +67,33 @@
   for (auto _ : state) {
     for (const auto& length : lengths) ui::navigation::ValueBinder::PushQuantity(length, *page.controller, &page.panel);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  benchmark::DoNotOptimize(page.panel.refreshes);
+  ReportPushes(state, page.panel);
 }
 BENCHMARK(BM_PushQuantityAccepted)->Unit(benchmark::kMicrosecond);
+
+// Lengths that are not positive: nothing is stored, scheduled or refreshed.
+void BM_PushQuantityRefused(benchmark::State& state) {
+  BoundPage page;
+  const auto lengths = {numeric::Quantity::Create(numeric::UnitDefinitions::Metre(), 0.0),
+                        numeric::Quantity::Create(numeric::UnitDefinitions::Metre(), -6.0)};
+  for (auto _ : state) {
+    for (const auto& length : lengths) ui::navigation::ValueBinder::PushQuantity(length, *page.controller, &page.panel);
+  }
+  ReportPushes(state, page.panel);
+}
+BENCHMARK(BM_PushQuantityRefused)->Unit(benchmark::kNanosecond);
+
+// An inclination inside the allowed range, then none, which clears it.
+void BM_PushAngleSetAndClear(benchmark::State& state) {
+  BoundPage page;
+  const std::optional<numeric::Quantity> angles[] = {
+      numeric::Quantity::Create(numeric::UnitDefinitions::Radian(), 0.25), std::nullopt};
+  for (auto _ : state) {
+    for (const auto& angle : angles) ui::navigation::ValueBinder::PushAngle(angle, *page.controller, &page.panel);
+  }
+  ReportPushes(state, page.panel);
+}
+BENCHMARK(BM_PushAngleSetAndClear)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldBinderRow(benchmark::State& state) {
   BoundPage page;
@@ -67,8 +103,7 @@
   for (auto _ : state) {
     for (const auto& value : values) ui::navigation::FieldBinder::SetFlexureOmega(page.panel, *page.controller, value);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  benchmark::DoNotOptimize(page.panel.refreshes);
+  ReportPushes(state, page.panel);
 }
 BENCHMARK(BM_FieldBinderRow)->Unit(benchmark::kMicrosecond);
 
